The leader line (tag 000) can only supply leader positions 5-9 as one block, and positions 17 and 18 always come out blank, so a record cannot state its encoding level or cataloguing form. Let subfield lines under the leader line set single characters: s record status, t type of record, l bibliographic level, h hierarchical level, e encoding level, f cataloguing form. Ignore values that are not one valid character for their position. A leader line with subfields but no content should start from the default leader. Subfield text must no longer spill into the leader when the content is short.

The leader is put together at the end of `assemble` from five pieces: the record length, `leaderChars`, the literal "22", the base address and the literal "   450 ". Only `leaderChars` can vary with the input apart from the two numbers, and it covers positions 5 to 9. Positions 17 and 18 fall inside the last literal, so they are blank in every record, whatever the field lines say.

In UNIMARC, which the "450 " ending points to, position 17 is the encoding level and position 18 the form of descriptive cataloguing. A record made before the item is in hand should carry a non-blank encoding level, because a union catalogue probably decides by it whether a fuller record may overwrite this one. Today there is no way to express that.

The second limit is granularity. When `flush` meets tag 000, it clears `leaderChars` and takes the first five bytes of the body. A leader line that only wants to turn a monograph into a serial therefore has to restate all five characters.

Subfield lines already reach this point. The body of an open field includes whatever `appendSubfields` wrote behind the header content, and tag 000 is no exception. With five characters of content these subfields are cut off silently. With shorter content they leak in: the delimiter is not printable, so it becomes a blank, and the subfield code and data follow it into the leader.

So the natural notation is a subfield line per character. The mapping code already builds subfield lines from a tag, an occurrence, an order key and a code and merges them through `UpdateOneListItemValue`, so this notation needs no new entry point and no new kind of line. The alternative is to read more than five characters from the leader content. That would put positions 17 and 18 directly behind position 9, which is easy to misread, and it would give a meaning to surplus text that is dropped today. It would also do nothing for setting one character alone.

I keep the codes in a table, `kLeaderPositions`, with the leader position and the permitted values next to each code. The letters are mnemonic: `s`, `t`, `l` and `h` for positions 5 to 8, `e` and `f` for 17 and 18. Positions 9 and 19 get no code, since they are undefined in the bibliographic format. Position 9 can still be set through the content of the leader line, as now.

The values need checking, because a wrong character here makes the whole record suspect to a reader. `setLeaderChar` accepts a subfield only when it is exactly a code and one character, and only when that character is among the values for the code. Anything else leaves the position as it was. For example, `l` with "serial" changes nothing, and neither does `e` with "9". I prefer this to writing a blank, because a blank at position 17 means full level, which is a claim in its own right.

With single positions to overwrite, gluing pieces together no longer fits. I replace the five-character default with `kDefaultLeader`, a complete 24-character leader with zeros where the two numbers belong, and write into it by position. A `static_assert` guards its length, since a miscounted blank would shift every position behind it. `putDigits` writes the record length and the base address over those zeros, and `appendDigits` now extends the string and calls it, so the directory entries keep the same digits.

Splitting a body at its delimiters is already done by the loop in `appendSubfields`. I move that loop into `forEachSubfield`, so that the leader and the data fields agree on what a subfield is. It still passes over a subfield that has a code but no data. For the leader this means that an empty value leaves its position alone.

`readLeader` cuts the body at the first delimiter. The part before it is the content and is treated as today: five characters, padded with blanks, with a blank for a byte that is not printable ASCII. The one special case is a leader line with no content but with a delimiter behind it. There the default characters stay, so a header with nothing in it plus one subfield line changes one character only. A leader line that is entirely empty still gives five blanks, as it does now.

Take the lines "000000000, ,nam0 ", "000000010,e,3" and "001000000, ,123". The data area holds "123" and its terminator, 4 bytes, and `directoryLength` is 13, so the record length is 42 and the base address 37. The present code gives "00042nam0 2200037   450 " and loses the 3. The new code gives "00042nam0 22000373  450 ", which is still 24 characters long.

Now take an empty leader line followed by "000000010,l,s". The body is the delimiter and "ls", so the present code makes " ls  " of positions 5 to 9, which is nonsense. The new code yields "nas0 ". With "nam" as the content, the present result is "nam l" and the new one "nas  ": the content is padded first and then position 7 is set. That change for short content is intended. A delimiter typed inside the leader content itself also ends the content now, for the same reason.

Each leader line starts again from `kDefaultLeader`, so with two of them the later one decides everything, including positions 17 and 18, and no character survives from the earlier one. If a code occurs twice under one leader line, the last valid value wins. A subfield line of tag 000 with no header line before it still has no effect, because `flush` looks at the body only when a field is open.

Tests should pin down each of the six codes with one valid value, and one refused value for a wrong character and one for excess length. They should also cover the empty leader line with and without a subfield, short content with a subfield, and two leader lines in a row. In all of these the leader must have 24 characters, the base address must match the directory, and no directory entry may carry tag 000. A list without a leader line should still produce "nam0 " and blanks at positions 17 to 19.

@@ -6,7 +6,30 @@
 
 namespace {
 
-constexpr std::string_view kDefaultLeaderChars = "nam0 ";
+// The leader of a record without a leader line; the record length and the base address of the
+// data area are written over the zeros.
+constexpr std::string_view kDefaultLeader = "00000nam0 2200000   450 ";
+static_assert(kDefaultLeader.size() == 24, "a leader has 24 characters");
+
+constexpr std::size_t kRecordLengthPosition = 0;
+constexpr std::size_t kLeaderCharsPosition = 5;  // five characters, the leader line's content
+constexpr std::size_t kBaseAddressPosition = 12;
+
+// A leader character that a subfield line under the leader line sets on its own.
+struct LeaderPosition {
+    char code;                // the subfield code
+    std::size_t position;     // counted from 0
+    std::string_view values;  // the characters UNIMARC defines there
+};
+
+constexpr LeaderPosition kLeaderPositions[] = {
+    {'s', 5, "cdnop"},          // record status
+    {'t', 6, "abcdefgijklmr"},  // type of record
+    {'l', 7, "acims"},          // bibliographic level
+    {'h', 8, " 012"},           // hierarchical level
+    {'e', 17, " 123"},          // encoding level
+    {'f', 18, " in"},           // form of descriptive cataloguing
+};
 
 // Positions of a field line (see fieldlist.h); lines of any length are tolerated.
 std::string_view tagOf(std::string_view line) {
@@ -26,14 +49,20 @@
     return position < text.size() ? text.substr(position) : std::string_view();
 }
 
-// The last `width` decimal digits of a non-negative number, zero-padded on the left.
-void appendDigits(std::string& out, long value, int width) {
-    char buffer[24];
-    for (int i = width - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + value % 10);
+// Writes the last `width` decimal digits of a non-negative number, zero-padded on the left, over
+// the characters of `text` at `position`.
+void putDigits(std::string& text, std::size_t position, long value, std::size_t width) {
+    for (std::size_t i = position + width; i > position; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// The same digits, added at the end of `out`.
+void appendDigits(std::string& out, long value, std::size_t width) {
+    const std::size_t position = out.size();
+    out.resize(position + width, '0');
+    putDigits(out, position, value, width);
 }
 
 // The body written at the end of the data area becomes a field (a directory entry and the field
@@ -73,33 +102,69 @@
         ' ');
 }
 
+// Calls `visit` with each subfield of `text` that has data: its code and the data, without the
+// delimiter. What stands before the first delimiter belongs to no subfield.
+template <typename Visit>
+void forEachSubfield(std::string_view text, Visit visit) {
+    std::size_t end = text.find(kSubfieldDelimiter);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(kSubfieldDelimiter, start);
+        const std::string_view subfield =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        // The code and at least one byte of data.
+        if (subfield.size() > 1)
+            visit(subfield);
+    }
+}
+
 // Appends the subfield `code` with `value`. A value may hold further subfields, each behind its
 // own delimiter (the copies packed into a holdings field): each is written as it stands. A
 // subfield without data is left out: it carries nothing, readers drop it with a complaint, and
 // union catalogues refuse it.
 void appendSubfields(std::string& data, char code, std::string_view value) {
-    std::size_t end = value.find(kSubfieldDelimiter);
-    const std::string_view own = value.substr(0, end);
+    const std::string_view own = value.substr(0, value.find(kSubfieldDelimiter));
     if (!own.empty()) {
         data += kSubfieldDelimiter;
         data += code;
         data.append(own);
     }
-    while (end != std::string_view::npos) {
-        const std::size_t start = end + 1;
-        end = value.find(kSubfieldDelimiter, start);
-        const std::string_view subfield =
-            value.substr(start, end == std::string_view::npos ? end : end - start);
-        // The code and at least one byte of data.
-        if (subfield.size() > 1) {
-            data += kSubfieldDelimiter;
-            data.append(subfield);
-        }
-    }
+    forEachSubfield(value, [&data](std::string_view subfield) {
+        data += kSubfieldDelimiter;
+        data.append(subfield);
+    });
+}
+
+// Sets the leader character that the subfield (code and data) names. Data other than one
+// character defined for the position is ignored: a blank would be a statement of its own.
+void setLeaderChar(std::string& leader, std::string_view subfield) {
+    if (subfield.size() != 2)
+        return;
+    for (const LeaderPosition& entry : kLeaderPositions) {
+        if (entry.code == subfield[0] &&
+            entry.values.find(subfield[1]) != std::string_view::npos)
+            leader[entry.position] = subfield[1];
+    }
+}
+
+// Makes `leader` what the body of a leader line asks for: the default leader with the five
+// characters of the content, then with the single characters of the subfields.
+void readLeader(std::string& leader, std::string_view body) {
+    leader.assign(kDefaultLeader);
+    const std::size_t delimiter = body.find(kSubfieldDelimiter);
+    const std::string_view content = body.substr(0, delimiter);
+    // Subfields without any content before them change the default characters.
+    if (!content.empty() || delimiter == std::string_view::npos) {
+        std::string chars;
+        appendAsciiChars(chars, content, 5, isPrintableAscii);
+        leader.replace(kLeaderCharsPosition, chars.size(), chars);
+    }
+    forEachSubfield(
+        body, [&leader](std::string_view subfield) { setLeaderChar(leader, subfield); });
 }
 
 void assemble(const FieldList& list, RecordParts& parts) {
-    std::string leaderChars(kDefaultLeaderChars);  // always five characters
+    std::string leader(kDefaultLeader);  // always 24 characters
     // The open field: its tag, its body written straight at the end of the data area (subfield
     // lines before the first header line belong to none).
     char openTag[3] = {};
@@ -115,8 +180,7 @@
             std::string_view(parts.data).substr(std::size_t(parts.dataLength));
         const std::string_view tag(openTag, 3);
         if (open && tag == "000") {
-            leaderChars.clear();
-            appendAsciiChars(leaderChars, body, 5, isPrintableAscii);
+            readLeader(leader, body);
         } else if (open && (tagBefore("010") || body.size() > 2)) {
             // A data field needs a subfield; a control field needs data.
             closeField(tag, parts);
@@ -161,13 +225,8 @@
     parts.directory += kFieldTerminator;
     parts.directoryLength += 1;
 
-    std::string leader;
-    leader.reserve(24);
-    appendDigits(leader, parts.recordLength(), 5);
-    leader += leaderChars;
-    leader += "22";
-    appendDigits(leader, parts.directoryLength + 24, 5);
-    leader += "   450 ";
+    putDigits(leader, kRecordLengthPosition, parts.recordLength(), 5);
+    putDigits(leader, kBaseAddressPosition, parts.directoryLength + 24, 5);
     parts.leader = std::move(leader);
 }
 
